Script ints lose digits when they go through a double field. Storing 16777217 into such a field leaves 16777216.0 there, and a field that really holds 16777217.0 reads back as 16777216, although a double represents both numbers exactly. Scripts that keep counters or identifiers in host double fields get wrong values without any sign of it. Int and long values should be stored in double fields exactly, and int, long and pointer reads should truncate the field's full value, so 2.9999999999 gives 2 instead of 3. Float reads should stay as they are.

A script value that travels to or from a KQ_GELFIELD_FLOAT64 field currently passes through a 32-bit float in both directions. On the way in, kq_gel_writefield hands kq_sys_setfloat64 the result of kq_zad_celltofloat, although that accessor takes a double. On the way out, kq_gel_readfield wraps the result of kq_sys_getfloat64, which is a float, in a float cell, and the int and pointer getters then convert that cell. A float has 24 significant bits, so an int above 16777216 can lose its low digits in either direction. The field itself has room for every 32-bit int.

With 16777217 the loss is easy to follow. Today the store rounds it to 16777216.0f, the field receives 16777216.0, and an int read returns 16777216. If the host puts 16777217.0 in the field itself, the int read still returns 16777216, so repairing the store alone would not be enough. With the new code the field receives 16777217.0 and the int read returns 16777217.

For the store I want a conversion from a cell to a double, used just for this field type. An int cell converts exactly. A pointer cell has to be handled as well, because kq_zad_execsetparamlong passes its value through kq_zad_execsetparamvoid, so a script long arrives at the field as a pointer cell. If I treated int cells alone, a long of 16777217 would still be rounded. Real pointer values beyond 53 significant bits are still rounded, which a double cannot avoid, but they come closer than through a float. A float cell keeps its present path, and widening a float to a double changes nothing.

The read cannot be repaired inside kq_gel_readfield, because it returns a kq_tgeltyped and that cell has no room for a double beside its int, float and pointer. Adding a double to the cell would change a type that the whole script machine shares, which is far too much for this need. kq_sys_getfloat64 does not help either, since its return type is already float. The int and pointer getters therefore have to deal with the double field before they call kq_gel_read.

To get the full value I can use kq_sys_getvoid, which reads 8 bytes at any alignment, and turn the word into a double with std::bit_cast. This keeps the rule that fields go through the engine's accessors: a null record reads as a zero word, which is 0.0 and becomes 0. Dereferencing the address myself would mean repeating the null and alignment handling here. kq_float_toint already takes a double, so it truncates, saturates and handles NaN without a new conversion.

There is one visible consequence besides large ints. A field holding 2.9999999999 is rounded to 3.0f today and reads as int 3, whereas truncating the full double gives 2. I think 2 is the right answer, since the conversion is meant to truncate and the 3 comes only from the intermediate float. It is still a different result for a script, so it belongs in the description of the change. The float getter keeps returning the field rounded to a float, because script floats are 32-bit.

The pointer getter has to use the same helper as the int getter, because kq_zad_execgetparamlong goes through it and a long read should agree with an int read of the same field. The helper returns an int32_t, so a pointer read of a double field stays limited to the 32-bit range; kq_zad_celltovoid probably limits a float cell in the same way. Two comments also need mending: the one on how getters convert, and the one that says a double field loses precision on reading.

A test should store 16777217 as an int and as a long into a double field, check that the host sees 16777217.0, and read it back through the int, long and pointer getters. It should also read -16777217.0 and 2.9999999999 as ints, expecting -16777217 and 2. A float read of 16777217.0 should still give 16777216.0f, and an int read through a null record should give 0. Instructions that combine a double field with an int operand probably choose a getter by operand type, so I still have to check which of them are affected.

@@ -8,7 +8,9 @@
 
 // Reads, writes and converts script operands. A getter takes a constant's own slot or a variable
 // of the wanted type directly; otherwise kq_gel_read builds a typed cell and a kq_zad_cellto
-// function converts it. The setters wrap their value in a cell and meet in
+// function converts it. A double field is the exception: the int and pointer getters convert its
+// 8 bytes directly, because a cell has no room for a double and would round it to a float first.
+// The setters wrap their value in a cell and meet in
 // kq_zad_execsetparamcell, which finds the field or variable and converts to the destination's
 // type. Operands must be resolved first, because a variable operand is followed through the
 // address that resolution put in longvalue.
@@ -99,7 +101,8 @@
     switch (param->fieldtype) {
     case KQ_GELFIELD_FLOAT: return kq_gel_float(kq_sys_getfloat(base, offset));
     case KQ_GELFIELD_FLOAT32: return kq_gel_float(kq_sys_getfloat32(base, offset));
-    // Script floats are 32-bit, so a double field loses its extra precision on reading.
+    // Script floats are 32-bit, so a double field loses its extra precision in a cell. The int and
+    // pointer getters need that precision and use kq_gel_readdoubletoint instead.
     case KQ_GELFIELD_FLOAT64: return kq_gel_float(kq_sys_getfloat64(base, offset));
     case KQ_GELFIELD_LONGVOID: return kq_gel_void(reinterpret_cast<kq_ptrint>(kq_sys_getvoid(base, offset)));
     case KQ_GELFIELD_INT8: return kq_gel_int(kq_sys_getint8(base, offset));
@@ -114,6 +117,27 @@
     }
 }
 
+// A double field as an int, truncated from its full value: 16777217.0 gives 16777217, where a
+// float in between would give 16777216.
+int32_t kq_gel_readdoubletoint(const kq_tgelparam* param)
+{
+    // The pointer accessor reads the 8 bytes unchanged (0 for a null record, which is 0.0);
+    // kq_sys_getfloat64 returns a float.
+    const void* word = kq_sys_getvoid(kq_gel_fieldbase(param), param->fieldoffset);
+    return kq_float_toint(std::bit_cast<double>(reinterpret_cast<kq_ptrint>(word)));
+}
+
+// The value for a double field. Every int is exact in a double; a pointer-kind value, which is
+// also how a script long arrives, is exact up to 53 significant bits.
+double kq_gel_celltodouble(const kq_tgeltyped& v)
+{
+    switch (v.type) {
+    case KQ_GEL_INT: return static_cast<double>(v.value.i);
+    case KQ_GEL_VOID: return static_cast<double>(v.value.p);
+    default: return kq_zad_celltofloat(v);
+    }
+}
+
 void kq_gel_writefield(const kq_tgelparam* param, const kq_tgeltyped& v)
 {
     void* base = kq_gel_fieldbase(param);
@@ -121,7 +145,7 @@
     switch (param->fieldtype) {
     case KQ_GELFIELD_FLOAT:
     case KQ_GELFIELD_FLOAT32: kq_sys_setfloat32(base, offset, kq_zad_celltofloat(v)); break;
-    case KQ_GELFIELD_FLOAT64: kq_sys_setfloat64(base, offset, kq_zad_celltofloat(v)); break;
+    case KQ_GELFIELD_FLOAT64: kq_sys_setfloat64(base, offset, kq_gel_celltodouble(v)); break;
     case KQ_GELFIELD_LONGVOID:
         kq_sys_setvoid(base, offset, reinterpret_cast<void*>(kq_zad_celltovoid(v)));
         break;
@@ -233,6 +257,7 @@
         if (param->kind < 0) return param->intvalue;
         if (param->intvalue == KQ_GEL_INT) return kq_gel_variable(param)->i;
     }
+    if (param->fieldtype == KQ_GELFIELD_FLOAT64) return kq_gel_readdoubletoint(param);
     return kq_zad_celltoint(kq_gel_read(param));
 }
 
@@ -255,6 +280,8 @@
         if (param->kind < 0) return param->longvalue;
         if (param->intvalue == KQ_GEL_VOID) return kq_gel_variable(param)->p;
     }
+    // Script longs are read here too, so a double field must give the same number as the int getter.
+    if (param->fieldtype == KQ_GELFIELD_FLOAT64) return kq_gel_readdoubletoint(param);
     return kq_zad_celltovoid(kq_gel_read(param));
 }
 
